Media queries treat lengths in in, cm, mm, pt and pc as plain pixel counts, so a min-width of 10in holds on a context only 10 pixels wide. Convert these units to pixels at 96 per inch, scaled by the pixel ratio like dp, so such breakpoints become usable.

The loop over a block's media features reads each value with p.value.Get<float>() and adjusts it for one unit only: if p.unit is Unit::DP, the number is multiplied by dp. A value in any other unit keeps its bare number. That is right for px, but a value in Unit::INCH, CM, MM, PT or PC loses its unit without notice and then counts as pixels. Unit already defines these five as PPI_UNIT and groups them with DP in DP_SCALABLE_LENGTH, so the intended meaning is probably that they scale with the pixel ratio as dp does.

I put the conversion into a small function next to QueryHolds that takes the number, the unit and the pixel ratio. More branches after the DP test would also work, but five further factors would clutter a loop that should only decide whether features hold. One inch is 96 pixels at a ratio of 1, the usual style sheet convention, and the others follow from it: 2.54 cm, 25.4 mm, 72 pt or 6 pc to the inch. I divide last, so that common pt and pc values come out as whole pixels.

Take a min-width of 10in at a pixel ratio of 1. Today v stays 10, so a context 800 wide passes. With the conversion v is 960 and the same context fails; at a ratio of 1.5 v becomes 1440. A min-width of 600pt at a ratio of 1 goes from 600 to 800. The 400dp example in the comment still gives 600 at 1.5, because DP is still multiplied by dp alone.

Units outside this set, including px, X and em, go through the default case with their number unchanged. A document that already uses physical units in a query can therefore get a different compiled sheet when it calls UpdateCompiledStyleSheet with its context, which is the point. I still have to check that the parser accepts these units in media features and stores them unconverted. Tests should pin one threshold per unit, a ratio other than 1, and unchanged px and dp results. For cm and mm they should use widths slightly to either side of the threshold, since float rounding can make an exact match unreliable.

@@ -20,6 +20,22 @@
 namespace {
 	std::atomic<uint64_t> next_version{1};
 
+	// Converts a media feature value to pixels. An inch is 96 pixels at a pixel ratio of 1, and the
+	// physical units scale with the ratio as dp does. Values in other units are returned as they
+	// are.
+	float ToQueryPixels(float v, Unit unit, float dp) {
+		constexpr float inch = 96.f;
+		switch (unit) {
+		case Unit::DP: return v * dp;
+		case Unit::INCH: return v * inch * dp;
+		case Unit::CM: return v * inch * dp / 2.54f;
+		case Unit::MM: return v * inch * dp / 25.4f;
+		case Unit::PT: return v * inch * dp / 72.f;
+		case Unit::PC: return v * inch * dp / 6.f;
+		default: return v;
+		}
+	}
+
 	// A block without features holds whatever its modifier. Without a context the dimensions are 0
 	// by 0, the pixel ratio is 1 and a theme feature fails.
 	bool QueryHolds(const StyleSheetContainer::MediaBlock& block, const Context* context) {
@@ -33,8 +49,7 @@
 			float v = p.value.Get<float>();
 			// At a pixel ratio of 1.5, a min-width of 400dp becomes 600, so a context 800 wide
 			// passes.
-			if (p.unit == Unit::DP)
-				v *= dp;
+			v = ToQueryPixels(v, p.unit, dp);
 			float ratio = h > 0 ? w / h : 0.f;
 			Vector2f r = p.unit == Unit::RATIO ? p.value.Get<Vector2f>() : Vector2f(1, 1);
 			float want_ratio = r.y > 0 ? r.x / r.y : 0.f;
